The state stack tests leave the stack's own promises largely unproven. Their only element copies its time stamp on assignment, so they would still pass if the stack stopped carrying saved stamps itself. Calls on an empty stack, unusual starting capacities and a rollback to a time that is not earlier than the last edit also need firmer coverage. Please extend the tests so that saved times, capacities, counts and rollback limits are pinned down, including for an owner that stamps itself when assigned to. Undo depends on these details, and existing checks must stay.

The weakness starts with the test element. `StackElem` assigns through `Elemt::operator=`, which takes the time stamp over together with the rest of the base state. When `PopRestoresTheSavedTime` pops and compares the stamp with `saved`, the right answer can therefore come from two sources: the assignment, or the stack's own handling of the stamp. The test cannot tell them apart.

That matters because `StateStack` is a template and does not require that assignment keeps the stamp. I know that it sets the saved time explicitly after assigning, both when it saves or restores a state and when it moves states to larger storage. Those explicit steps are what protects an owner whose assignment counts as an edit, and with `StackElem` alone they could vanish without any test failing.

An example makes this concrete. Suppose an element holds 1.0 with the stamp 1000, is pushed, and is then set to 1.0 again with the stamp 1001. After `Pop` the present check expects 1000. With `StackElem` the assignment already brings 1000 back. If the assignment stamped the target instead, the owner would hold perhaps 1002 after it, and the check could succeed only because the stack then sets 1000 itself.

So I want a second owner whose assignment copies the value and calls `SetModifiedNow`. I call it `StampingState` and derive it from `ModifiableBasic` rather than from `Elemt`. The stack needs a default constructor, assignment, comparison, the stamp functions and `AttachStack`, and a small class that offers just these shows the contract better than another full element would.

The alternative is to make `StackElem` itself stamp on assignment. That would be shorter, but it would change what the existing tests exercise, and the ordinary case, where assignment carries the stamp, would lose its cover. Running every stack test over both types would be more thorough, but it would rename the tests and repeat many checks that do not depend on stamps. A separate class used in two focused tests is enough.

The same class can serve a second purpose. On its first push a stack without storage asks the owner to attach it, and it attaches itself if the owner does not. `StampingState::AttachStack` only records the number requested, so the first push has to fall back on the stack's own attachment. The recorded list must be exactly one request of -1, which also proves that later pushes do not ask again. This list is why I include `<vector>`.

The main test for stamps pushes five states with the values 0 to 4. The capacity goes 1, 2, 4, 4, 8, so the oldest state is moved to new storage three times, and each move assigns and therefore stamps the copy. I compare every saved stamp with the one noted when its value was set, then pop all five and compare again. Before each pop I set the value to -1.0, so a pop that did nothing could not pass.

Attaching again also moves the states, so it needs the same stamp check. With three states saved, a request for 8 gives 8 places. A request for -1 means the initial size, which is 1 here, and 0 asks for no places at all, yet both must leave room for the three states. I expect a capacity of 3 in those two cases, and values and stamps unchanged in all of them.

The existing reattaching test can be sharper as well. It attaches with 1 while three states are saved and then pushes a fourth. After that push I expect a capacity of 6, because the stack had exactly three places, all taken, and doubled them. The existing checks there stay, so the lower bound on the capacity is still tested beside the exact result.

Capacity has two more starting points worth fixing in a test. An initial size of 3 should allocate nothing until the first push, hold 3 for three pushes and go to 6 with the fourth. A stack attached with 0 places is the awkward one, since doubling 0 gives 0 again, and the first push must therefore make one place. After the reset in the existing test I fill the four kept places and check that the fifth push gives 8, which shows that a reset really leaves them usable.

An empty stack should be harmless in two situations: before the first push, and after a reset, when old storage still exists. The second is the riskier one, because a stale state lies where the top used to be. I save 4.0, change to 5.0 and reset, so a mistaken restore would show as 4.0. A small lambda checks the value, the stamp, the count and the results of `PopDifferent`, `Discard` and `GetFromTop` in both situations.

Some existing tests also need a count or an index added. In `PopDifferentAndDiscard` the present lines check the value after a successful `PopDifferent` and after a discard that reports a difference, but not that the saved state is gone, so I add a count of 0 to each. In `GetFromTop` I pop once, so that index 0 gives 2.0, index 1 gives 1.0, and index 2, which was valid before, gives null.

Rollback by time is the last part. `PopModified` and `DiscardModified` act only when the stamp is later than the given time, and an equal stamp is not later. I take the stamp `t` of the value 2.0 and check that both calls do nothing with `t`. Then I save 2.0, change to 3.0 and roll back twice to `t`. The first call restores 2.0 with the stamp `t`, so the second must stop there although 1.0 is still saved and differs. Only the earlier time `first` takes the value back to 1.0. An edit that sets the same value again is a separate case: `PopModified` leaves the state saved because nothing differs, while `DiscardModified` still drops it.

All these expectations compare stamps with each other and never with fixed numbers, so they do not depend on how fast a machine is. They do rely on the library's clock giving a larger value at every call, which it promises and which the present tests already need. The program's own code stays as it is, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "geometry/base/Elemt.h"
 #include "geometry/base/LibState.h"
@@ -26,6 +27,8 @@
   // keeps its own saved states.
   StackElem(const StackElem& o) : Elemt(o), value(o.value) {}
   StackElem& operator=(const StackElem& o) {
+    // This takes the time stamp over too, so a test with this element cannot tell whether the stack
+    // looks after the stamp itself. StampingState below is there for that.
     Elemt::operator=(o);
     value = o.value;
     return *this;
@@ -52,6 +55,32 @@
   StateStack<StackElem> stack;
 };
 IMPLEMENT_DYNCREATE(StackElem, Elemt)
+
+// The least that a StateStack asks of its owner, with two habits that StackElem does not have.
+// Assigning to it counts as an edit and stamps the target, so a saved time survives only where the
+// stack carries it over. And it does not attach the stack when asked, so the stack has to do that.
+class StampingState : public ModifiableBasic {
+ public:
+  StampingState() = default;
+  StampingState(const StampingState&) = delete;
+  StampingState& operator=(const StampingState& o) {
+    value = o.value;
+    SetModifiedNow();
+    return *this;
+  }
+  bool operator==(const StampingState& o) const { return value == o.value; }
+
+  virtual void AttachStack(int n) { attachRequests.push_back(n); }
+
+  void SetValue(double v) {
+    value = v;
+    SetModifiedNow();
+  }
+
+  double value = 0.0;
+  std::vector<int> attachRequests;
+  StateStack<StampingState> stack;
+};
 
 // Derived from Elemt, records what the class change called.
 class Derived : public Elemt {
@@ -303,6 +332,36 @@
   e.ResetStack();
   EXPECT_EQ(e.GetStackCount(), 0);
   EXPECT_EQ(e.stack.GetSize(), 4);
+  // The kept places are filled again without growth; the push after them doubles 4 to 8.
+  for (int i = 0; i < 4; ++i) e.Push();
+  EXPECT_EQ(e.stack.GetSize(), 4);
+  e.Push();
+  EXPECT_EQ(e.stack.GetSize(), 8);
+  EXPECT_EQ(e.GetStackCount(), 5);
+}
+
+TEST(StateStack, GrowthFromOtherStartingSizes) {
+  StackElem three;
+  EXPECT_EQ(three.stack.GetInitialSize(), 1);
+  three.stack.SetInitialSize(3);
+  EXPECT_EQ(three.stack.GetSize(), -1);  // setting the size allocates nothing yet
+  for (int i = 0; i < 3; ++i) {
+    three.Push();
+    EXPECT_EQ(three.stack.GetSize(), 3) << i;
+  }
+  three.Push();
+  EXPECT_EQ(three.stack.GetSize(), 6);
+
+  // Doubling zero places would give zero again, so the first push has to make one.
+  StackElem none;
+  none.AttachStack(0);
+  EXPECT_EQ(none.stack.GetSize(), 0);
+  none.SetValue(1.0);
+  none.Push();
+  EXPECT_EQ(none.stack.GetSize(), 1);
+  none.SetValue(2.0);
+  none.Pop();
+  EXPECT_EQ(none.value, 1.0);
 }
 
 TEST(StateStack, PopDifferentAndDiscard) {
@@ -322,12 +381,36 @@
   e.SetValue(2.0);
   EXPECT_TRUE(e.PopDifferent());
   EXPECT_EQ(e.value, 1.0);
+  EXPECT_EQ(e.GetStackCount(), 0);
   e.Push();
   e.SetValue(3.0);
   // Discard also removes a differing top, but unlike PopDifferent it leaves the current value, 3,
   // in place.
   EXPECT_TRUE(e.Discard());
   EXPECT_EQ(e.value, 3.0);
+  EXPECT_EQ(e.GetStackCount(), 0);
+}
+
+TEST(StateStack, AnEmptyStackLeavesTheOwnerAlone) {
+  StackElem e;
+  const auto expectUntouched = [&e](const char* when) {
+    const DWORD stamp = e.GetTimeModified();
+    e.Pop();
+    EXPECT_FALSE(e.PopDifferent()) << when;
+    EXPECT_FALSE(e.Discard()) << when;
+    EXPECT_EQ(e.stack.GetFromTop(0), nullptr) << when;
+    EXPECT_EQ(e.GetStackCount(), 0) << when;
+    EXPECT_EQ(e.value, 5.0) << when;
+    EXPECT_EQ(e.GetTimeModified(), stamp) << when;
+  };
+  e.SetValue(5.0);
+  expectUntouched("before the first push");
+  // The dropped 4 still lies in the storage, so a restore by mistake would show.
+  e.SetValue(4.0);
+  e.Push();
+  e.SetValue(5.0);
+  e.stack.Reset();
+  expectUntouched("after a reset");
 }
 
 TEST(StateStack, PopRestoresTheSavedTime) {
@@ -341,6 +424,41 @@
   EXPECT_NE(e.GetTimeModified(), saved);
   e.Pop();
   EXPECT_EQ(e.GetTimeModified(), saved);
+  // PopDifferent restores the time as well, whereas Discard keeps that of the current state.
+  e.Push();
+  e.SetValue(2.0);
+  EXPECT_TRUE(e.PopDifferent());
+  EXPECT_EQ(e.GetTimeModified(), saved);
+  e.Push();
+  e.SetValue(3.0);
+  const DWORD edited = e.GetTimeModified();
+  EXPECT_TRUE(e.Discard());
+  EXPECT_EQ(e.GetTimeModified(), edited);
+}
+
+TEST(StateStack, SavedTimesDoNotRelyOnTheAssignment) {
+  StampingState s;
+  DWORD times[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    s.SetValue(i);
+    times[i] = s.GetTimeModified();
+    s.stack.Push(&s);
+    EXPECT_EQ(s.GetTimeModified(), times[i]) << i;  // saving is no edit of the owner
+  }
+  // The capacity went 1, 2, 4, 8, so the oldest state was moved three times.
+  EXPECT_EQ(s.stack.GetSize(), 8);
+  // One request, by the first push; -1 stands for the initial size.
+  EXPECT_EQ(s.attachRequests, std::vector<int>{-1});
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(s.stack.GetFromTop(4 - i), nullptr) << i;
+    EXPECT_EQ(s.stack.GetFromTop(4 - i)->GetTimeModified(), times[i]) << i;
+  }
+  for (int i = 4; i >= 0; --i) {
+    s.SetValue(-1.0);
+    s.stack.Pop();
+    EXPECT_EQ(s.value, i);
+    EXPECT_EQ(s.GetTimeModified(), times[i]) << i;
+  }
 }
 
 TEST(StateStack, GetFromTop) {
@@ -356,6 +474,12 @@
   EXPECT_EQ(e.stack.GetFromTop(2)->value, 1.0);
   EXPECT_EQ(e.stack.GetFromTop(3), nullptr);
   EXPECT_EQ(e.stack.GetFromTop(-1), nullptr);
+  // The index counts from the current top, so a pop moves 2 to index 0 and puts index 2 out of range.
+  e.Pop();
+  ASSERT_NE(e.stack.GetFromTop(1), nullptr);
+  EXPECT_EQ(e.stack.GetFromTop(0)->value, 2.0);
+  EXPECT_EQ(e.stack.GetFromTop(1)->value, 1.0);
+  EXPECT_EQ(e.stack.GetFromTop(2), nullptr);
 }
 
 TEST(StateStack, ReattachingKeepsTheSavedStates) {
@@ -372,6 +496,8 @@
   // follow in reverse order of saving.
   e.Push();
   EXPECT_EQ(e.GetStackCount(), 4);
+  // Attaching left exactly three places, all of them taken, so this push doubled 3 to 6.
+  EXPECT_EQ(e.stack.GetSize(), 6);
   for (double v : {9.0, 3.0, 2.0, 1.0}) {
     e.Pop();
     EXPECT_EQ(e.value, v);
@@ -383,6 +509,27 @@
   f.stack.SetInitialSize(2);
   f.Push();
   EXPECT_EQ(f.stack.GetSize(), 2);
+}
+
+TEST(StateStack, ReattachingKeepsTheSavedTimes) {
+  StampingState s;
+  DWORD times[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    s.SetValue(i);
+    times[i] = s.GetTimeModified();
+    s.stack.Push(&s);
+  }
+  // 8 gives room to spare. -1 asks for the initial size of one place and 0 for none, but the three
+  // saved states set the lower limit.
+  for (int n : {8, -1, 0}) {
+    s.stack.Attach(&s, n);
+    EXPECT_EQ(s.stack.GetSize(), n == 8 ? 8 : 3) << n;
+    ASSERT_EQ(s.stack.GetCount(), 3) << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.stack.GetFromTop(2 - i)->value, i) << n;
+      EXPECT_EQ(s.stack.GetFromTop(2 - i)->GetTimeModified(), times[i]) << n;
+    }
+  }
 }
 
 TEST(StateStack, ModificationInTheSameMillisecondIsSeen) {
@@ -402,6 +549,42 @@
     e.DiscardModified(t);
     ASSERT_EQ(e.GetStackCount(), 0) << i;
   }
+}
+
+TEST(StateStack, RollbackStopsAtTheGivenTime) {
+  StackElem e;
+  e.SetValue(1.0);
+  const DWORD first = e.GetTimeModified();
+  e.Push();
+  e.SetValue(2.0);
+  const DWORD t = e.GetTimeModified();
+  // A stamp equal to the given time is not later, so neither call does anything.
+  e.PopModified(t);
+  e.DiscardModified(t);
+  EXPECT_EQ(e.value, 2.0);
+  EXPECT_EQ(e.GetStackCount(), 1);
+
+  // The first rollback undoes the 3 and brings the stamp t back. The second therefore stops, although
+  // the 1 is still saved and differs.
+  e.Push();
+  e.SetValue(3.0);
+  for (int i = 0; i < 2; ++i) {
+    e.PopModified(t);
+    EXPECT_EQ(e.value, 2.0) << i;
+    EXPECT_EQ(e.GetTimeModified(), t) << i;
+    EXPECT_EQ(e.GetStackCount(), 1) << i;
+  }
+  e.PopModified(first);
+  EXPECT_EQ(e.value, 1.0) << "rollback to the first stamp";
+  EXPECT_EQ(e.GetTimeModified(), first);
+
+  // Modified later but equal: the pop leaves the state saved, the discard drops it.
+  e.Push();
+  e.SetValue(1.0);
+  e.PopModified(first);
+  EXPECT_EQ(e.GetStackCount(), 1);
+  e.DiscardModified(first);
+  EXPECT_EQ(e.GetStackCount(), 0);
 }
 
 TEST(Elemt, SelectedElementTellsTheReferenceManager) {
